When a stream is abandoned, the hasher's thread still hashes everything it was handed before `block_hash_begin` can start the next stream or the destructor can return. With a full queue that is up to eight handings of bytes whose digests are then thrown away, so giving up on a large archive is needlessly slow. Both should drop the unhashed bytes and wait only briefly, with the thread no longer reading the caller's buffers once they return. Streams that are read to their end must keep exactly the same digests. `block_hash_take` may return digests from a handing that is still being hashed.

The thread in `hasher_loop` treats a handing as one indivisible piece of work. It moves the slot at `h.first` into a local `next`, releases the lock, hashes `next.n` bytes and takes the lock again only when they are all done. Until then it cannot learn that the caller has lost interest, and it always works through every handing counted in `pending`.

That matters in two places. `block_hash_begin` calls `block_hash_wait` and then clears `h.out`, so whatever the thread finishes during that wait is discarded. The destructor sets `closing`, but the loop honours it only when `pending` is 0, so `pthread_join` also waits for the whole queue, and after it nobody can ask for a digest. For a stream that has ended properly the queue is already empty and neither place costs anything. The cost appears when a stream is given up halfway, which is probably what happens after a read or write error.

Handings of 1 MiB give a concrete case. If eight are pending when `block_hash_begin` is called, the present code hashes up to 8 MiB and then clears the result. What I want is for the seven handings behind the first to be forgotten at once, and for the first to stop soon.

Forgetting the queued handings is easy, because the lock protects `pending`. The first one is harder, because the thread may be reading its bytes at that moment without the lock. Its slot must stay counted, otherwise `block_hash_wait` would report an idle thread while the caller's buffer is still in use. So `queue_drop` sets `pending` to 1 instead of 0, and marks the first slot as having no bytes by setting its `n` to 0 and clearing its `ends`. If `pending` is already 0 it touches nothing.

The thread then has to notice that mark. I make it hash a handing in steps of at most `hash_step`, which is `1 << 18` or 262144 bytes, and take the lock between steps. The loop continues while `at < slot.n`, so a dropped handing ends after the step in progress. In the example above, at most 262144 more bytes are hashed. If the thread has not started the first slot yet, it finds `n` at 0, does one empty step and releases the slot.

A separate cancel flag in `block_hasher` would be the more obvious signal, but it would change the struct in the header, and it would need a rule for when to reset it. The slot's `n` already has the right lifetime: it belongs to one handing, and `block_hash_add` overwrites it when the slot is used again. Checking `closing` inside the hashing would cover only the destructor and not `block_hash_begin`.

Stepping must not change where blocks end. The overload of `blocks_add` that takes `ends` currently assumes it sees a whole handing, starting with `at` at 0 and walking every end. I change it to handle the range from `at` up to `upto`, with `passed` recording how many ends are already behind it. The ends remain counted from the start of the handing, as `block_hash_add` receives them, so they need no translation between steps.

The boundary case is an end that falls exactly on `upto`. I use `ends[passed] <= upto`, so the step that reaches such an end also closes the block. The last step has `upto` equal to the handing's size, and since an end is at most that size, none is left over. Two ends at the same position behave as they do now: the second finds `h.filled` at 0 and closes nothing.

Take a handing of 600000 bytes, with a block size of 500000, nothing filled beforehand, and ends at 262144 and 300000. The present code closes blocks of 262144 and 37856 bytes and leaves 300000 bytes in an open block. With steps, the first reaches 262144 and closes the first block. The second reaches 524288, closes the block of 37856 bytes at 300000 and adds 224288 bytes to a new one. The third adds the remaining 75712 bytes, which again leaves 300000 filled. The digests are the same because `h.digest` and `h.filled` carry over between steps just as they already do between handings.

A handing of no bytes needs care as well. It can carry an end at 0, which closes a block that an earlier handing left partly filled. A plain `while (at < slot.n)` would skip it and silently merge two blocks, so the loop is a `do` loop that always runs one step. When the handing was dropped before it started, its `ends` are empty, so that single step does nothing.

While rewriting this part I also replace the move out of the slot with a swap of `ends`. The move takes the vector's storage away from the slot, so a later handing with ends has to allocate again. With a swap, the thread's vector and the slot's trade places and keep their capacity. The slot may then hold stale ends for a while, which is harmless because `block_hash_add` assigns over them before the slot is counted again. If `queue_drop` clears the slot during a step, the thread's own copy is unaffected.

One effect is noticeable to callers. The thread now appends `fresh` to `h.out` after each step, so `block_hash_take` can return digests from a handing that is still in progress. That matches its contract of giving the blocks hashed so far, and their order is unchanged. `verify.cpp` waits for its hashers, so digests it takes after a wait are the same set as before. The step that is running when a stream is dropped may also publish digests, which is why `block_hash_begin` must clear `h.out` only after the wait.

Without a thread, `block_hash_add` hashes on the caller's side before it returns, so nothing is ever queued there. It passes the whole handing as one range, from 0 to `n`, with a local `passed`. `block_hash_begin` calls `queue_drop` only when `started` is true, and the destructor returns earlier when it is false.

Tests should pin down that digests match between the threaded and unthreaded paths for handings larger than `hash_step`, with ends just before, exactly on and just after a multiple of 262144. They should include an empty handing with an end at 0 after a partly filled block. Another case should abandon a stream with a full queue, begin a new one on the same hasher and check that only the new stream's digests come out. Destroying a hasher with handings still pending, then freeing the buffers, is worth running under a thread sanitizer. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,10 +1,16 @@
-// The digests of a stream's blocks, on a thread of their own.
+// The digests of a stream's blocks, on a thread of their own. What the thread has yet to hash of a
+// stream that is abandoned is dropped.
 #include "block_hash.h"
 
 #include <algorithm>
 
 namespace
 {
+
+// The most bytes of a handing that the thread hashes before it takes the lock again, and so the
+// most that it still hashes of a stream once that is dropped. A handing no larger than this is
+// hashed in one step.
+constexpr size_t hash_step = 1 << 18;
 
 // The block being filled ends: its digest into out.
 void block_close(block_hasher &h, std::vector<std::array<unsigned char, 32>> &out)
@@ -37,12 +43,16 @@
 	}
 }
 
-// The same, a block ending after each of `ends` (where it has bytes).
-void blocks_add(block_hasher &h, const char *p, size_t n, const std::vector<size_t> &ends,
+// The same for one step through a handing, its bytes from `at` up to `upto`, a block ending after
+// each of `ends` (where it has bytes) that the step reaches. The ends count from p; `passed` is
+// how many of them are behind, and moves on with the step.
+void blocks_add(block_hasher &h, const char *p, size_t at, size_t upto,
+                const std::vector<size_t> &ends, size_t &passed,
                 std::vector<std::array<unsigned char, 32>> &out)
 {
-	size_t at = 0;
-	for (size_t end : ends) {
+	// An end at `upto` itself belongs to this step, so the last step of a handing leaves none.
+	for (; passed < ends.size() && ends[passed] <= upto; passed++) {
+		size_t end = ends[passed];
 		// The ends must ascend, or end - at would wrap around. With blocks of 4, 10 bytes and an
 		// end at 6, the blocks are of 4, 2 and 4 bytes.
 		blocks_add(h, p + at, end - at, out);
@@ -50,13 +60,28 @@
 			block_close(h, out);
 		at = end;
 	}
-	blocks_add(h, p + at, n - at, out);
+	blocks_add(h, p + at, upto - at, out);
+}
+
+// Drops what the thread has yet to hash, but for the step it is in. The caller holds the lock, and
+// wants no more digests of the stream; it must still wait for the thread to be idle.
+void queue_drop(block_hasher &h)
+{
+	if (h.pending == 0)
+		return;
+	// The first slot may be the one being hashed, so it stays counted until the thread is done
+	// with it: with 5 pending, 4 are forgotten here, and the first ends as if it had no more bytes.
+	block_hasher::handed &current = h.queue[h.first];
+	current.n = 0;
+	current.ends.clear();
+	h.pending = 1;
 }
 
 void *hasher_loop(void *arg)
 {
 	block_hasher &h = *static_cast<block_hasher *>(arg);
 	std::vector<std::array<unsigned char, 32>> fresh;
+	std::vector<size_t> ends;
 	std::unique_lock<std::mutex> hold(h.lock);
 	for (;;) {
 		// Closing counts only once nothing is pending, so the queue is emptied before the thread
@@ -66,13 +91,23 @@
 			return nullptr;
 		// The slot stays counted in pending while its bytes are hashed without the lock, so the
 		// caller can neither refill it nor take the thread for idle.
-		block_hasher::handed next = std::move(h.queue[h.first]);
-		hold.unlock();
-		blocks_add(h, next.p, next.n, next.ends, fresh);
-		hold.lock();
-		// Taken by the caller's block_hash_take as the stream goes on.
-		h.out.insert(h.out.end(), fresh.begin(), fresh.end());
-		fresh.clear();
+		block_hasher::handed &slot = h.queue[h.first];
+		const char *p = slot.p;
+		// Swapped rather than moved, so that both vectors keep their storage for later handings.
+		ends.swap(slot.ends);
+		size_t at = 0, passed = 0;
+		// At least one step, as a handing of no bytes may still end a block. slot.n is read with
+		// the lock held, each time anew: queue_drop sets it to 0 to stop the handing here.
+		do {
+			size_t upto = at + std::min(slot.n - at, hash_step);
+			hold.unlock();
+			blocks_add(h, p, at, upto, ends, passed, fresh);
+			hold.lock();
+			// Taken by the caller's block_hash_take as the stream goes on.
+			h.out.insert(h.out.end(), fresh.begin(), fresh.end());
+			fresh.clear();
+			at = upto;
+		} while (at < slot.n);
 		h.first = (h.first + 1) % block_hash_depth;
 		h.pending--;
 		h.done.notify_one();
@@ -87,6 +122,8 @@
 		return;
 	{
 		std::lock_guard<std::mutex> hold(lock);
+		// Nobody can take the digests any more, so the bytes left need no hashing.
+		queue_drop(*this);
 		closing = true;
 	}
 	posted.notify_one();
@@ -103,11 +140,17 @@
 
 void block_hash_begin(block_hasher &h, int64_t block_size, bool threaded)
 {
+	// What is still queued is of a stream that was abandoned: its digests would only be cleared.
+	if (h.started) {
+		std::lock_guard<std::mutex> hold(h.lock);
+		queue_drop(h);
+	}
 	// The thread uses block_size, filled and the digest without the lock, so it must be idle
 	// before they change.
 	block_hash_wait(h);
 	h.block_size = block_size;
 	h.filled = 0;
+	// Only after the wait: the thread's last step may have added digests of the old stream.
 	h.out.clear();
 	// A thread is tried for once per hasher; after a failure, started stays false and the caller
 	// hashes.
@@ -125,7 +168,9 @@
 void block_hash_add(block_hasher &h, const void *p, size_t n, const std::vector<size_t> &ends)
 {
 	if (!h.started) {
-		blocks_add(h, static_cast<const char *>(p), n, ends, h.out);
+		// Nothing is queued without the thread, so there is nothing to drop: one step for all.
+		size_t passed = 0;
+		blocks_add(h, static_cast<const char *>(p), 0, n, ends, passed, h.out);
 		return;
 	}
 	{
@@ -135,6 +180,7 @@
 		block_hasher::handed &next = h.queue[(h.first + h.pending) % block_hash_depth];
 		next.p = static_cast<const char *>(p);
 		next.n = n;
+		// Over the ends of an earlier handing, which the thread's swap may have left here.
 		next.ends = ends;
 		h.pending++;
 	}
@@ -149,6 +195,8 @@
 
 void block_hash_take(block_hasher &h, std::vector<std::array<unsigned char, 32>> &out)
 {
+	// The thread adds digests after each step, so the last of these may be from the middle of a
+	// handing that it is still hashing.
 	std::unique_lock<std::mutex> hold(h.lock, std::defer_lock);
 	if (h.started)
 		hold.lock();
